The build tests never choose an image size. The bitmap test saves only a picture 320 pixels wide, whose rows need no padding, and checks nothing but the length of the file.

We want coverage for:
- a size chosen between two builds
- a size chosen while a build is running
- a second document that keeps its own size
- a saved bitmap whose rows do need padding

Saved bitmaps should also be read back and compared with the picture on show. Mistakes in size handling or row padding could otherwise pass unnoticed. The existing checks must stay as they are.

The bitmap check at the end of saveBitmapWritesTheImage compares the length of image.bmp with 54 + 960 * 240. Its comment says why that sum is so simple: 320 pixels at 3 bytes make 960 bytes, which is a multiple of 4, so the rows carry no padding. The test therefore uses a width at which padded and unpadded rows give the same file. It also says nothing about the pixels, because a file of the right length full of wrong bytes passes.

The numbers show the gap. At 320 by 240 the expected length is 230454 bytes, with or without code that pads rows. At 101 by 50 a row holds 303 bytes of pixels and has to be padded to 304, so the file must be 54 + 304 * 50, which is 15254 bytes. A writer that forgets the padding produces 15204 bytes. The present check cannot tell these two writers apart, but a check at width 101 can.

To save a picture 101 pixels wide, a test has to choose the image size, and that is a behaviour worth pinning down in its own right. CFractal_Doc declares setFixedImageSize, requestedSize and imageSizeCommand, and its contract says that a requested size applies to the next image. It also says that a size set while a build runs takes effect when that build has ended. These are promises about builds, so this test class is the right place for them.

I want the size cases to share one small helper that builds to Ready and then waits until the display image has the expected size. The wait matters because builds end asynchronously, and the class already sends its log and status checks through waitFor for that reason. A second helper loads a saved bitmap with QImage and compares it with the document's display image. Both sides are converted to Format_RGB32 first, because QImage's comparison also looks at the format, and the file reader need not pick the format that the views use.

For a size chosen between builds, I use the menu command BITMAPSIZE_100X100, since that is how a user makes the choice. The document must then report a fixed size, the same command number and a requested size of 100 by 100. The picture already on show must still be 320 by 240 at that moment, because the choice concerns the next image. After the next build, the display image must be 100 by 100.

One build at the new size is not quite enough. Once there is an image view, a document that uses the window's size takes its size from the client area of that view. A fixed size that is applied once and then lost would therefore only show up in a later build. I build twice at 100 by 100 so that such a slip fails the test, at the cost of one more build with the fake backend.

The size also belongs to the document and not to the main window. A second document opened after the choice must not report a fixed size, and its first build must come out at 320 by 240, while the first document still requests 100 by 100. This is a cheap addition to the same test, and it catches a choice that leaks into shared state.

The case during a build needs more care. I start an "endless" script and wait until the document's progress prefix reads "[12.50%] ", so that the build is really under way before I touch the size. Then I read the requested width and height from the frame buffer, set 101 by 50 on the document, and check that the frame buffer still holds the earlier pair. The frame buffer is the right thing to look at, because it carries the size that the next frame is to have. The header does not settle whether requestedSize already answers with the waiting size during a build, so I leave that unasserted.

After the Stop command the existing interrupted helper confirms how the build ended, and the frame buffer must then take on 101 by 50. I put that last check through waitFor as well, so that it does not depend on the order in which the end of the build is processed. Changing the script to "grey" and building again must give a picture of 101 by 50. Here I call setFixedImageSize directly, because the scripted dialogs answer the custom size question with nothing, so the menu command for a custom size probably leaves the document unchanged.

The bitmap test keeps its present check and gains the comparison of pixels for the 320 by 240 file. It then switches the same document to 101 by 50, builds, saves under a second name and expects 15254 bytes and matching pixels. The second name keeps the first file out of the way, so a save that silently does nothing cannot pass on an old file. The comparison has a limit: the fake backend draws a grey picture, so if that picture is uniform, reading it back would not reveal rows stored upside down.

I considered a table of many sizes driven by a data function, but it would mostly repeat the same path. Two shapes are enough here: one whose rows end on a multiple of 4 and one whose rows do not. An odd width such as 101 also differs from every fixed size in the menu, which makes it a fair stand-in for a custom size.

Little else has to change. The file needs the QImage header, because it now loads a picture itself, and the opening comment should mention how the tests choose a size. No application code is involved, and every new expectation rests either on what the document and frame buffer declare or on the bitmap layout that the current check already assumes.

@@ -5,9 +5,11 @@
  * test sets release back to true. cleanup releases the backend and answers Yes, so closing the
  * frame can give up any build still running. It then waits for detached builds before the next
  * test opens a fresh frame. Checks on the log and status go through waitFor, because builds end
- * asynchronously.
+ * asynchronously. The image size tests choose a size by its menu command or directly on the
+ * document; a size chosen during a build counts from the following build on.
  */
 #include <QFileInfo>
+#include <QImage>
 
 #include "test_support.h"
 
@@ -23,6 +25,18 @@
     CFractal_Doc* doc = newDocument("deaf");
     trigger(command::BUILD_FRACTAL);
     return doc;
+  }
+  // Builds the document to Ready; whether its display image then has this size.
+  bool buildsAtSize(CFractal_Doc* doc, QSize size) {
+    return buildTo(doc, "Ready") &&
+           test::waitFor([&] { return doc->displayImage().size() == size; });
+  }
+  // Whether a saved bitmap, read back, has the pixels of the document's display image. Both are
+  // brought to one format first, because QImage compares formats too.
+  bool bitmapShows(const QString& path, CFractal_Doc* doc) {
+    const QImage saved(path);
+    return !saved.isNull() && saved.convertToFormat(QImage::Format_RGB32) ==
+                                  doc->displayImage().convertToFormat(QImage::Format_RGB32);
   }
   // True only when all three hold: the build has stopped, the log has an "interrupted:" line, and
   // the status reads Interrupted.
@@ -70,6 +84,27 @@
     QCOMPARE(backend_.runs.load(), 4);
   }
 
+  // The picture on show keeps its size until the next build; other documents
+  // keep theirs altogether.
+  void aChosenImageSizeHoldsFromTheNextBuildOn() {
+    CFractal_Doc* doc = newDocument("grey");
+    QVERIFY(!doc->fixedImageSize());
+    QVERIFY(buildsAtSize(doc, QSize(320, 240)));
+    trigger(command::BITMAPSIZE_100X100);
+    QVERIFY(doc->fixedImageSize());
+    QCOMPARE(doc->imageSizeCommand(), command::BITMAPSIZE_100X100);
+    QCOMPARE(doc->requestedSize(), QSize(100, 100));
+    QCOMPARE(doc->displayImage().size(), QSize(320, 240));
+    // Twice: the image view that is open by now must not bring its own size back.
+    QVERIFY(buildsAtSize(doc, QSize(100, 100)));
+    QVERIFY(buildsAtSize(doc, QSize(100, 100)));
+
+    CFractal_Doc* other = newDocument("grey");
+    QVERIFY(!other->fixedImageSize());
+    QVERIFY(buildsAtSize(other, QSize(320, 240)));
+    QCOMPARE(doc->requestedSize(), QSize(100, 100));
+  }
+
   void stopEndsALongBuildAsInterruptedAndTheCaptionShowsItsProgress() {
     CFractal_Doc* doc = newDocument("endless");
     trigger(command::BUILD_FRACTAL);
@@ -83,6 +118,27 @@
     trigger(command::BUILD_STOP);
     QVERIFY(interrupted(doc));
     QVERIFY(!frame_->action(command::BUILD_STOP)->isEnabled());
+  }
+
+  // The running build's frame buffer keeps its size until that build has ended.
+  void aSizeChosenDuringABuildWaitsForItsEnd() {
+    CFractal_Doc* doc = newDocument("endless");
+    const auto bufferSize = [&] {
+      const engine::FrameBuffer& buffer = doc->frameBuffer();
+      return QSize(int(buffer.requestedWidth), int(buffer.requestedHeight));
+    };
+    trigger(command::BUILD_FRACTAL);
+    QVERIFY(test::waitFor([&] { return doc->progressPrefix() == "[12.50%] "; }));
+    const QSize running = bufferSize();
+    const QSize chosen(101, 50);
+    doc->setFixedImageSize(command::BITMAPSIZE_CUSTOM_SIZE, chosen);
+    QVERIFY(doc->isBuilding());
+    QCOMPARE(bufferSize(), running);
+    trigger(command::BUILD_STOP);
+    QVERIFY(interrupted(doc));
+    QVERIFY(test::waitFor([&] { return bufferSize() == chosen; }));
+    doc->text()->setPlainText("grey");
+    QVERIFY(buildsAtSize(doc, chosen));
   }
 
   // Cancel keeps the window; giving up leaves the build running on its own
@@ -128,6 +184,15 @@
     // 54-byte header plus 240 rows of 320 pixels at 3 bytes, 960 bytes per row. 960 is a multiple
     // of 4, so the rows carry no padding.
     QCOMPARE(QFileInfo(files_.filePath("image.bmp")).size(), 54 + 960 * 240);
+    QVERIFY(bitmapShows(files_.filePath("image.bmp"), doc));
+
+    // 101 pixels take 303 bytes, so here each of the 50 rows is padded to 304.
+    doc->setFixedImageSize(command::BITMAPSIZE_CUSTOM_SIZE, QSize(101, 50));
+    QVERIFY(buildsAtSize(doc, QSize(101, 50)));
+    dialogs_.fileName = files_.filePath("padded");
+    trigger(command::FILE_SAVE_BITMAP_AS);
+    QCOMPARE(QFileInfo(files_.filePath("padded.bmp")).size(), 54 + 304 * 50);
+    QVERIFY(bitmapShows(files_.filePath("padded.bmp"), doc));
   }
 };
 
